The argument parser tests leave out several things programs may rely on. No case parses a path option, an option with its own reader, or a second name for an option that takes a value. Options standing between positional words are not tried either, nor is it checked what a failed parse leaves stored or what a reused parser carries over. Please cover these, including the error messages for the path and own-reader kinds, and check the synopsis of an own-reader option and an aliased flag. Existing checks should stay, and the parser itself should not change.

The table for option-only programs can only test what Declare declares and what Describe prints. Today Declare binds strings, an int, a double and flags, while ArgParser also has an Option overload for std::filesystem::path and one that takes a `wants` text and a Reader. If either of those overloads broke, no row in this table would notice, because no field of Values has that kind.

The own-reader overload matters most, since it is the one a program uses for any value the parser does not know. The header promises that `wants` completes the message "option --name wants ..., not 'TEXT'". That is a contract between the caller's text and the parser's text, so I want a row that compares the whole sentence.

I add a path called `script` and a list of strings called `defines` to Values, and I let Describe print both. The existing rows keep their expected text, because both new fields are empty by default and an empty field prints nothing. A separate fixture would also work, but it would repeat the conversion from outcome to string that Describe already does.

For the reader I choose a NAME=TEXT pair that is appended to a list. A plain number or word would add little, as the built-in kinds handle those. Appending shows that the reader runs for every occurrence of the option, whereas overwriting one variable would hide a parser that reads just the last one. The header says that each value is stored as it is read, so two occurrences must leave two entries in order.

The pair also exercises the '=' rule in a useful way. Take the words "--define=a=1". With the present declarations the option does not exist, so the outcome is "error: unknown option '--define=a=1'", in the same form as the row for '--flying=high'. With the new declaration the name ends at the first '=', the reader receives "a=1", and Describe gives "define=a->1". I join the two halves with "->" so that the output shows where the reader split the text, and "b=2=3" becomes "b->2=3".

The reader refuses a text without '=' and a text that starts with it. The words "--define" and "a" therefore have to give "option --define wants a pair NAME=TEXT, not 'a'". I make the `wants` text differ from the value name on purpose. If both were the same string, a parser that put the value name into the message would pass unnoticed.

For the path I use a value with a space and a slash, "my plays/one.js", because a path must arrive as one value however it looks. Describe prints it through generic_string, since streaming a path directly would put quotes around it, and the generic form keeps the slash the same on every platform.

The alias "-h" in Declare belongs to a flag, so no row of this table shows an alias that has to take the next word. I give --count the alias "-c" and expect "-c", "4" to yield "count=4". I do not pin which name an error message uses when the alias was typed, because the header does not settle that and I would be guessing.

The second gap is the order of words. The header says that options may come in any order among the positional words, and that a declared Rest changes this by ending the options at the first positional word. A program without a Rest needs its own declarations, so I add a small helper, RunCopy, with a flag, a valued option and two positionals. Putting the positionals into Declare would not work, because then every row of the options table would have to supply them.

The flag is tried before, between and after the two words, and each order must give "a -> b force". The words "a", "--mode", "b", "c" must give "a -> c mode=b", which shows that the option's value is not counted as a positional. "-5" and "-" must land in FROM and TO. After "--" a word such as "--force" is plain, so "a", "--", "--force" yields "a -> --force", while a third plain word is reported as unexpected.

The third gap is what stays in the variables. The parser writes through the pointers as it reads, so a parse that fails late has already stored its earlier values. I fail one parse on "--flying" after a count and a setting, and another on a bad pair after a good one, and compare Describe afterwards. I check only values read before the fault. What a built-in reader does with its target when it refuses a text is not promised, so I leave that unasserted.

Reuse follows from the same rule. The default is whatever the target holds before Parse, so a second parse that does not mention --headless leaves it set by the first. A required option is the opposite case: Parse is const and must ask for the option again each time, even though the variable still holds the earlier value. A caller who parses twice could easily expect the two cases to behave alike, so they stand together in one test.

The usage test gets one more program. Its flag has an alias and its required option has a reader of its own, and the expected synopsis is "copy [--force] --define NAME=TEXT FROM TO". That pins three things: the alias is left out, the value name is shown instead of the `wants` text, and a required option of this kind has no brackets. The line is short, so Usage should be just "usage: ", the synopsis and a newline.

The comment at the top speaks of two helpers and describes the later tests, so it has to mention the third helper and the check on failed parses. Beyond that nothing else has to change. The new expectations rest on the documented behaviour of ArgParser, and if one of them fails when the tests are run, that points to a difference between the header and the implementation that is worth looking at.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line parser mostly through tables that pair argument words with the text they
- * must yield. Two helpers do the work: one declares options alone, the other options followed by a
- * command and its remaining words. Each builds a new parser over local variables, parses once, and
- * turns either the stored values or the error into one string, so a row compares the whole
- * outcome. The parser writes through the addresses it was given, so those variables must live as
- * long as it does. The later tests cover reuse across parses, the usage text, and declarations
- * that throw.
+ * must yield. Three helpers do the work: one declares options alone, one options followed by a
+ * command and its remaining words, and one two positional words that options may stand between.
+ * Each builds a new parser over local variables, parses once, and turns either the stored values
+ * or the error into one string, so a row compares the whole outcome. The parser writes through the
+ * addresses it was given, so those variables must live as long as it does. The later tests cover
+ * what a failed parse leaves behind, reuse across parses, the usage text, and declarations that
+ * throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     int count = 3;
     double ratio = 0.5;
     std::string language;
+    std::filesystem::path script;
+    // Filled by a reader of the test's own, one entry for each time the option is given.
+    std::vector<std::string> defines;
 };
 
 std::string Describe(const Values& v) {
@@ -42,6 +46,9 @@
     if (v.count != 3) text << " count=" << v.count;
     if (v.ratio != 0.5) text << " ratio=" << v.ratio;
     if (!v.language.empty()) text << " language=" << v.language;
+    // Streaming a path itself would put quotes around it.
+    if (!v.script.empty()) text << " script=" << v.script.generic_string();
+    for (const std::string& define : v.defines) text << " define=" << define;
     // Every part begins with a space, so the first character is cut off. The empty case is handled
     // apart because substr(1) on an empty string throws std::out_of_range.
     return text.str().empty() ? "" : text.str().substr(1);
@@ -58,9 +65,19 @@
         .Hidden()
         .Option("--settings", "PATH", &v.settings)
         .Option("--count", "N", &v.count)
+        .Alias("-c")
         .Option("--ratio", "R", &v.ratio)
         .Option("--language", "ko|en", &v.language)
-        .OneOf({"ko", "en"});
+        .OneOf({"ko", "en"})
+        .Option("--script", "FILE", &v.script)
+        // The arrow shows where the reader split the text. What it wants is worded differently
+        // from the value's name, so that an error message cannot mix up the two.
+        .Option("--define", "NAME=TEXT", "a pair NAME=TEXT", [&v](const std::string& text) {
+            const std::size_t split = text.find('=');
+            if (split == std::string::npos || split == 0) return false;
+            v.defines.push_back(text.substr(0, split) + "->" + text.substr(split + 1));
+            return true;
+        });
     return args;
 }
 
@@ -95,6 +112,18 @@
         {{"--count", "-4", "--ratio", "2.25", "--headless"}, "headless count=-4 ratio=2.25"},
         {{"--count=12", "--ratio=-1e3"}, "count=12 ratio=-1000"},
         {{"--language", "en"}, "language=en"},
+        // An alias takes a value just as the full name does.
+        {{"-c", "4"}, "count=4"},
+        {{"--script", "my plays/one.js"}, "script=my plays/one.js"},
+        {{"--script=one.js"}, "script=one.js"},
+        // A reader of the program's own is asked each time the option is given.
+        {{"--define", "a=1"}, "define=a->1"},
+        {{"--define=a=1", "--define", "b=2=3"}, "define=a->1 define=b->2=3"},
+
+        {{"--script"}, "error: option --script needs a value"},
+        {{"--define"}, "error: option --define needs a value"},
+        {{"--define", "a"}, "error: option --define wants a pair NAME=TEXT, not 'a'"},
+        {{"--define", "=1"}, "error: option --define wants a pair NAME=TEXT, not '=1'"},
 
         {{"--flying"}, "error: unknown option '--flying'"},
         {{"--flying=high"}, "error: unknown option '--flying=high'"},
@@ -173,6 +202,87 @@
         {{"--settings", "s", "--quiet", "show"}, "error: unknown option '--quiet'"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunCommand(c.words), c.expected) << testing::PrintToString(c.words);
+}
+
+// A program with two positional words and no rest, so that options may stand anywhere among them.
+struct Copy {
+    bool force = false;
+    std::string mode;
+    std::string from;
+    std::string to;
+};
+
+std::string RunCopy(const std::vector<std::string>& words) {
+    Copy copy;
+    ArgParser args("copy");
+    args.Flag("--force", &copy.force)
+        .Option("--mode", "MODE", &copy.mode)
+        .Positional("FROM", &copy.from)
+        .Positional("TO", &copy.to);
+    std::string error;
+    if (!args.Parse(words, &error)) return "error: " + error;
+    std::string text = copy.from + " -> " + copy.to;
+    if (copy.force) text += " force";
+    if (!copy.mode.empty()) text += " mode=" + copy.mode;
+    return text;
+}
+
+// Without a rest only "--" ends the options; a positional word does not.
+TEST(ArgParser, OptionsMayStandAmongPositionalWords) {
+    const struct {
+        std::vector<std::string> words;
+        std::string expected;
+    } cases[] = {
+        {{"a", "b"}, "a -> b"},
+        {{"--force", "a", "b"}, "a -> b force"},
+        {{"a", "--force", "b"}, "a -> b force"},
+        {{"a", "b", "--force"}, "a -> b force"},
+        // The word after --mode is its value and does not count as a positional.
+        {{"a", "--mode", "b", "c"}, "a -> c mode=b"},
+        {{"a", "--mode=fast", "b", "--force"}, "a -> b force mode=fast"},
+        {{"-5", "-"}, "-5 -> -"},
+        {{"a", "--", "--force"}, "a -> --force"},
+
+        {{}, "error: missing FROM"},
+        {{"a", "--force"}, "error: missing TO"},
+        {{"a", "b", "c"}, "error: unexpected argument 'c'"},
+        {{"a", "--", "b", "--force"}, "error: unexpected argument '--force'"},
+        {{"a", "--quick", "b"}, "error: unknown option '--quick'"},
+        {{"a", "b", "--mode"}, "error: option --mode needs a value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunCopy(c.words), c.expected) << testing::PrintToString(c.words);
+}
+
+// Values are stored as they are read, so those before the word at fault are already in place.
+TEST(ArgParser, AFailedParseKeepsWhatItHasRead) {
+    Values values;
+    const ArgParser args = Declare(values);
+    std::string error;
+    EXPECT_FALSE(args.Parse({"--count", "7", "--settings", "s", "--flying"}, &error));
+    EXPECT_EQ(error, "unknown option '--flying'");
+    EXPECT_EQ(Describe(values), "settings=s count=7");
+
+    EXPECT_FALSE(args.Parse({"--define", "a=1", "--define", "b"}, &error));
+    EXPECT_EQ(error, "option --define wants a pair NAME=TEXT, not 'b'");
+    EXPECT_EQ(Describe(values), "settings=s count=7 define=a->1");
+}
+
+TEST(ArgParser, ASecondParseStartsFromTheStoredValues) {
+    Values values;
+    const ArgParser args = Declare(values);
+    std::string error;
+    ASSERT_TRUE(args.Parse({"--headless", "--count", "7"}, &error)) << error;
+    ASSERT_TRUE(args.Parse({"--count", "8"}, &error)) << error;
+    EXPECT_EQ(Describe(values), "headless count=8");
+
+    // A required option must be given each time, even if its variable still holds a value.
+    std::string settings;
+    ArgParser tool("tool");
+    tool.Option("--settings", "FILE", &settings).Required();
+    ASSERT_TRUE(tool.Parse({"--settings", "s"}, &error)) << error;
+    EXPECT_FALSE(tool.Parse({}, &error));
+    EXPECT_EQ(error, "option --settings is required");
+    EXPECT_EQ(settings, "s");
 }
 
 TEST(ArgParser, ARestCanAskForWords) {
@@ -236,6 +346,18 @@
               "usage: stylist-server admin --settings FILE\n"
               "                            COMMAND\n"
               "                            [ARGUMENTS...]\n");
+
+    // An alias is left out, and an option with its own reader shows its value's name, not what it
+    // wants.
+    ArgParser copy("copy");
+    copy.Flag("--force", &flag)
+        .Alias("-f")
+        .Option("--define", "NAME=TEXT", "a pair", [](const std::string&) { return true; })
+        .Required()
+        .Positional("FROM", &text)
+        .Positional("TO", &text);
+    EXPECT_EQ(copy.Synopsis(), "copy [--force] --define NAME=TEXT FROM TO");
+    EXPECT_EQ(copy.Usage(), "usage: copy [--force] --define NAME=TEXT FROM TO\n");
 }
 
 TEST(ArgParser, DeclarationMistakesAreCaughtAtOnce) {
